The contract test keeps the client and the real service from drifting, but it never follows an entry past its creation. Nothing checks that an administrator's approval or rejection comes back in the form the client reads, that an entry's history names who did what, or that the activity pages and filters work between the two halves. A drift in any of these would go unnoticed while each half's own tests still pass. Cover them over the real connection. Also check that a refused sign-in reaches the activity and that a decision is seen through the validated entry list.

The purpose of this test is to put the client's `CashApi` in front of the real service and check that what one half sends, the other can read. For entries, the lines I am working next to stop at creation. They write an entry, fetch the list, and compare the compressed and validated list with the plain one. The rest of an entry's life, which is a decision by an administrator and the trail that decision leaves, is not exercised between the two halves.

That gap matters because the review path has the most wire detail that the two halves must agree on. The client sends back the `id` and `version` it read, and for a rejection also a `reason`. The service replies with a changed `status` and a `rejection_reason`, which is a different key from the one in the request. A mismatch in such a pair of names is what tests against stand-ins tend to miss, because each stand-in repeats its own half's belief.

The history and the activity are the second part of the need. `CashApi::history` promises every state of an entry, oldest first. `CashApi::activity` promises pages of items, newest first, with a cursor that is empty at the end. Both promises depend on the service's order, on its `action` and `by` members, and on the client carrying the cursor back unchanged. I want all three checked in one process against the real book.

The decision test has two rows, one approved and one rejected, because the steps are the same and only the endpoint, the reason and the expected outcome differ. In each row the accountant creates an expense of 45.75, and the test confirms that it reads as pending. The administrator then decides on it, using the identity and version read from the list. Each row has its own title, so finding the entry by title cannot pick up the entry of the other row.

For the rejected row, the values are these. 45.75 taka is 4575 paisa, so against the list taken before the entry existed, `rejectedCount` rises by 1 and `rejectedAmount` by 4575, while `pendingCount` is back where it started. The entry's rejection reason must equal the text that was sent. For the approved row, both rejected figures stay level and the reason reads as empty. I leave `expense` out of this comparison, because whether a rejected expense counts there is a rule of the totals, not of the wire.

I read the status through `Records::status` and not as raw text, since that is the reader the client's screens depend on. It treats anything that is neither rejected nor pending as approved, so on its own it would be a weak check of an approval. The history covers that weakness: it must read exactly "create karim" and then "approve anika", or "reject anika" in the other row. The test also requires each state's `at` to parse as an ISO instant.

To compare trails I turn each item into its action followed by the name of whoever did it. When a comparison fails, the output then shows a readable line and not just a count. The history and the filtered activity use the same form, because both carry the same two members.

The body of a decision takes `id` and `version` from the text form of the record and converts them to integers. `Records::text` gives a number in decimal, so nothing is lost, and the test does not have to assume more about the record type than the file already does. The reason is added only when there is one, so an approval does not carry an empty member that the service never asked for.

The activity test first makes three entries, so that it has something to page through even when it is run on its own. It then fetches one page of `Protocol::maxActivityPage` items, requires an empty cursor after it, and walks the same activity again two items at a time. With five items, the walk should give pages of two, two and one. The joined pages must equal the single page, item for item. I compare the full dumps here, because several items can share the same action and name, and a swapped pair would otherwise look equal.

The walk needs a bound of its own. If the cursor came back without moving the page forward, following it would repeat the same items for ever, so the loop also stops once it holds more items than the whole page did. The comparison after it then fails with a clear difference instead of hanging. If the total is an even number, the service may either end with the last full page or offer one empty page after it. The joined result is the same in both cases, so I do not prescribe which one it is.

For the filters, asking for creations by `karim` must give at least the three just made, and every item returned must be such a creation. I check a minimum and not an exact number because the book is shared by all the test functions, and other cases may have written entries under that name. An action filter dropped by either half would let the accountant's sign-ins through, and the count of matching lines would then fall short of the size.

The refused sign-in gets sharper too. At present that case checks the text shown to the user and that no session is held. It would pass even if the service left no trace of the wrong password, although the wire names `sign-in-failed` for exactly this event. I count those items as the administrator before and after the attempt and require one more. With none before, the count goes from 0 to 1. The existing checks stay as they are.

The validated list needs one more step after its loop. Each round there creates an entry, so the only change that is ever shown to refresh the held list is a new record. A decision changes a record in place and leaves the number of records alone. If the entity tag followed only the creation of entries, the client would receive a 304 and go on showing a pending expense. After the administrator approves one of the expenses, the coded list must differ from the one held and must equal the plain list.

Signing in takes two statements every time, and the new cases need it for two different users, so a small helper that returns a signed-in client is worthwhile. I leave the existing cases with their own sign-ins, because rewriting them would add noise without checking anything more. The new reading of the history and the activity goes through the administrator, since the service probably reserves decisions, and perhaps the activity, for that role. Who may read what is a permission question, and the service's own tests are the better place for it.

@@ -21,6 +21,7 @@
 #include "AwaitTask.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSslConfiguration>
@@ -55,6 +56,14 @@
 
     /// A service client that trusts the test authority, as the client trusts the system's.
     std::unique_ptr<CashApi> client() { return std::make_unique<CashApi>(m_origin, new HttpClient); }
+
+    /// A service client with `userName` signed in.
+    std::unique_ptr<CashApi> clientSignedIn(const QString &userName)
+    {
+        auto api = client();
+        wait(api->login(userName, QString::fromStdString(password)));
+        return api;
+    }
 
     template<typename T> static T wait(QCoro::Task<T> task) { return awaitTask(std::move(task)); }
 
@@ -79,6 +88,49 @@
         body[Protocol::Key::amount] = amount.toStdString();
         body[Protocol::Key::requestId] = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
         return body;
+    }
+
+    /// The first entry with this title, or an empty record when there is none.
+    static Record entryTitled(const ::RecordList &entries, const QString &title)
+    {
+        for (const Record &entry : entries) {
+            if (Records::text(entry, Protocol::Key::title) == title) {
+                return entry;
+            }
+        }
+        return {};
+    }
+
+    /// The body that decides on `entry` as it was read; a rejection gives its reason.
+    static Json decisionOn(const Record &entry, const QString &reason = {})
+    {
+        Json body = Json::object();
+        body[Protocol::Key::id] = Records::text(entry, Protocol::Key::id).toLongLong();
+        body[Protocol::Key::version] = Records::text(entry, Protocol::Key::version).toLongLong();
+        if (!reason.isEmpty()) {
+            body[Protocol::Key::reason] = reason.toStdString();
+        }
+        return body;
+    }
+
+    /// Each item of a trail as "ACTION BY", in the order of the reply.
+    static QStringList deeds(const ::RecordList &trail)
+    {
+        QStringList out;
+        for (const Record &item : trail) {
+            out << u"%1 %2"_s.arg(Records::text(item, Protocol::Key::action), Records::text(item, Protocol::Key::by));
+        }
+        return out;
+    }
+
+    /// The newest activity of one action, by one user or (when empty) by everyone.
+    static QStringList activityOf(CashApi &api, const char *action, const QString &user = {})
+    {
+        CashApi::ActivityQuery query;
+        query.limit = Protocol::maxActivityPage;
+        query.user = user;
+        query.action = QString::fromLatin1(action);
+        return deeds(wait(api.activity(query)).items);
     }
 
 private Q_SLOTS:
@@ -151,7 +203,10 @@
     void refusedSignInShowsTheServiceText()
     {
         auto api = client();
+        auto administrator = clientSignedIn(u"anika"_s);
+        const qsizetype refusedBefore = activityOf(*administrator, Protocol::Action::signInFailed).size();
         const QString text = failureOf(api->login(u"karim"_s, u"wrong password"_s));
+        QCOMPARE(activityOf(*administrator, Protocol::Action::signInFailed).size(), refusedBefore + 1);
         QCOMPARE(text, u"ইউজারনেম বা পাসওয়ার্ড সঠিক নয়।"_s);
         QVERIFY(!api->signedIn());
     }
@@ -186,6 +241,51 @@
             }
         }
         QVERIFY(found);
+    }
+
+    // A decision sent with the id and version the client read comes back in
+    // the entry, in the period totals and in the entry's history.
+    void decisionsReachTheListAndTheHistory_data()
+    {
+        QTest::addColumn<bool>("approved");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("approved") << true << u"মঞ্জুর খরচ"_s;
+        QTest::newRow("rejected") << false << u"বাতিল খরচ"_s;
+    }
+    void decisionsReachTheListAndTheHistory()
+    {
+        QFETCH(bool, approved);
+        QFETCH(QString, title);
+        const QString reason = approved ? QString() : u"রসিদের তারিখ ভুল"_s;
+        auto accountant = clientSignedIn(u"karim"_s);
+        auto administrator = clientSignedIn(u"anika"_s);
+        const ::EntryList before = wait(administrator->entryList());
+        wait(accountant->request(
+            QString::fromLatin1(Protocol::Endpoint::entries), newEntry(u"expense"_s, u"45.75"_s, title)));
+        const Record pending = entryTitled(wait(administrator->entries()), title);
+        QVERIFY(Records::status(pending) == Records::Status::Pending);
+
+        wait(administrator->request(
+            QString::fromLatin1(approved ? Protocol::Endpoint::approve : Protocol::Endpoint::reject),
+            decisionOn(pending, reason)));
+        const Record decided = entryTitled(wait(administrator->entries()), title);
+        QVERIFY(Records::status(decided) == (approved ? Records::Status::Approved : Records::Status::Rejected));
+        QCOMPARE(Records::text(decided, Protocol::Key::rejectionReason), reason);
+
+        const ::EntryList after = wait(administrator->entryList());
+        const CashTotals earlier = CashTotals::calculate(before, Protocol::bangladeshToday(), Ledger::Period::Day);
+        const CashTotals totals = CashTotals::calculate(after, Protocol::bangladeshToday(), Ledger::Period::Day);
+        QCOMPARE(totals.pendingCount, earlier.pendingCount);
+        QCOMPARE(totals.rejectedCount - earlier.rejectedCount, qint64(approved ? 0 : 1));
+        QCOMPARE(totals.rejectedAmount - earlier.rejectedAmount, qint64(approved ? 0 : 4575));
+
+        const ::RecordList states
+            = wait(administrator->history(Records::text(decided, Protocol::Key::id).toLongLong()));
+        const QStringList expected { u"create karim"_s, approved ? u"approve anika"_s : u"reject anika"_s };
+        QCOMPARE(deeds(states), expected);
+        for (const Record &state : states) {
+            QVERIFY(QDateTime::fromString(Records::text(state, Protocol::Key::at), Qt::ISODate).isValid());
+        }
     }
 
     // The list compressed and validated reads exactly as the plain list; an
@@ -212,6 +312,15 @@
             const ::EntryList again = wait(coded->entryList());
             QVERIFY(again.isSharedWith(first)); // answered 304 from the list held
         }
+
+        // A decision adds no entry, but the list held is out of date all the same.
+        const ::EntryList held = wait(coded->entryList());
+        auto administrator = clientSignedIn(u"anika"_s);
+        wait(administrator->request(QString::fromLatin1(Protocol::Endpoint::approve),
+            decisionOn(entryTitled(wait(plain->entries()), u"কাগজ"_s))));
+        const ::EntryList decided = wait(coded->entryList());
+        QVERIFY(dump(decided) != dump(held));
+        QCOMPARE(dump(decided), dump(wait(plain->entryList())));
     }
 
     // The service's refusal of a rule the client also checks reaches the user as the service's text.
@@ -226,6 +335,46 @@
         QVERIFY(api->signedIn());
     }
 
+    // The activity fetched a few items at a time is the activity fetched at
+    // once, and its filters give only what they name.
+    void activityReadsTheSameInPages()
+    {
+        auto accountant = clientSignedIn(u"karim"_s);
+        for (int i = 0; i < 3; ++i) {
+            wait(accountant->request(
+                QString::fromLatin1(Protocol::Endpoint::entries), newEntry(u"income"_s, u"5"_s, u"চাঁদা"_s)));
+        }
+        auto administrator = clientSignedIn(u"anika"_s);
+        const auto dump = [](const ::RecordList &items) {
+            QStringList out;
+            for (const Record &item : items) {
+                out << QString::fromStdString(item.dump());
+            }
+            return out;
+        };
+        CashApi::ActivityQuery query;
+        query.limit = Protocol::maxActivityPage;
+        const CashApi::ActivityPage whole = wait(administrator->activity(query));
+        QVERIFY(whole.next.isEmpty());
+        const QStringList expected = dump(whole.items);
+
+        query.limit = 2;
+        QVERIFY(expected.size() > query.limit);
+        QStringList paged;
+        do {
+            const CashApi::ActivityPage page = wait(administrator->activity(query));
+            const QStringList items = dump(page.items);
+            QVERIFY(items.size() <= query.limit);
+            paged += items;
+            query.before = page.next;
+        } while (!query.before.isEmpty() && paged.size() <= expected.size());
+        QCOMPARE(paged, expected);
+
+        const QStringList created = activityOf(*administrator, Protocol::Action::create, u"karim"_s);
+        QVERIFY(created.size() >= 3);
+        QCOMPARE(created.count(u"create karim"_s), created.size());
+    }
+
     // A session the service no longer knows is dropped by the first 401.
     void endedSessionIsDroppedByTheFirstRefusal()
     {
